The start-up tests see a nickname in the field only when it comes from the saved file. Nothing covers a player who types one, which is what happens on a first run. Please cover typing on the nickname screen: a typed name shows centred and starts a join without being saved, a one-letter name is refused with the error line while the screen stays up, and typing stops at the longest allowed nickname. The saved-name and empty-field cases should also confirm that no error line shows before anything is entered. The program itself must not change.

The nickname screen has two sources for its text, the saved file and the keyboard, and the start-up cases exercise only the first. The saved-nickname case looks for text in `NICK_TEXT_COLOR` between rows 580 and 660 and checks where it stands and how wide it is. The Escape case checks that the same rows hold no such text. If the client stopped accepting typed characters altogether, both cases would still pass, although every new player would be stuck on that screen.

The fixture already offers what is needed to act as a player. `type_text` sends characters through xdotool, and `press` holds a key long enough for a frame to see it. So the gap is only in the cases, and neither the fixture header nor the program has to change.

The main difficulty is timing. `type_text` returns when xdotool has finished, but the client draws the result in a later frame, so a screenshot taken at once could show a name with its last letters missing. A single fixed sleep would probably work on an idle machine, but it has to be guessed. I prefer a helper, `settled_text`, that looks every 500 ms and returns the bounds once two consecutive looks find the text equally wide. It gives up after 20 looks, which is about 10 s plus the time of the screenshots, and then returns none, so a text that never appears fails the check and does not hang the run.

The helper takes the area and the colour as parameters, because the name, the error line and the joining status all need the same waiting. Comparing only the width is enough: the texts concerned are centred, so a name that gains a letter gets wider. I do not turn the existing loop over the joining frames into a call of this helper, since that loop wants the first and the widest status over time, which is a different question.

The rows of the name now matter in several cases, so I give them a name, `NAME_BAND`, with the same values 580 and 660 that both existing checks use. The explanation of why only those rows and that colour count moves with it. `ERROR_BAND` covers rows 660 to 700. The layout constants put the error line 162 pixels below the splash's lower edge, and with the splash ending at row 500 on this display that is row 662, so the text of size 24 fits inside. These stay plain `const` objects, because `band` is not `constexpr`.

The first new case starts the client without a nickname file, types "Tester" and expects what the saved-name case expects of the same word: a centre within 4 pixels of 640 and a width above 120. At present those two numbers are checked only for a name read from the file. With the new case they hold for the same word arriving by keyboard, so a difference between the two paths shows up as a failure.

That case then presses Return against the same silent loopback port and looks for the joining status. There is a trap here: the label "NICK:" and the caret have the same colour as the status text. I therefore search rows 500 to 580 only, which end above the name and its caret, and I require a width above 200. `wait_for_nick_screen` accepts a label only when it is narrower than 130, so a screen that never left the nickname entry cannot pass as a join.

The case also checks that the nickname file does not exist at that moment. The saved-name case already states that nothing is saved before the server welcomes the player, but it can only show that an existing file stays untouched. A run that begins without a file shows the other half, namely that a typed name does not create one. I do not wait for the notice and the exit again, because the saved-name case already covers them and they would add more than ten seconds.

The second new case types a single "n" and presses Return. The client's constants put the shortest nickname at 2 characters and describe the error line as the place for an invalid one, so text in `NICK_ERROR_COLOR` has to appear in `ERROR_BAND`. I check its presence and not its wording or width, since a screenshot says little about wording. The case also expects the label to be on screen still and no `.config` folder in the test home, so a client that showed the error and joined anyway would fail.

The third new case pins the upper limit. `NICK_MAX_LENGTH` is 16, so the case types 15 times "n", then one more, then three more, and records the settled width after each step. The second width must be larger than the first, and the third must equal the second. A limit of 15 fails the first comparison, and a limit of 17 fails the second. Typing 19 letters in one go and checking only that some name shows would notice neither.

I use one repeated letter there, so that each accepted character widens the text by the same amount, and a lowercase one, so that no Shift is involved. An exact comparison of the two last widths is safe, because an unchanged string is drawn at the same place and measures the same number of pixels. Writing the first length in terms of the constant keeps the case right if the limit ever moves, as long as the name still fits the display.

The new refusal check also needs its counterpart, because an error line that is always there would satisfy it. For this reason the saved-name case and the Escape case now check, on the first nickname screenshot they already take, that `ERROR_BAND` holds nothing in the error colour. This costs no extra run of the client. In the Escape case it also states plainly that an empty field is not complained about before the player has done anything.

Two things remain to be kept in order. The helper returns a `std::optional` and sleeps on the current thread, so I include `<optional>` and `<thread>` directly, which the existing sleep in the joining loop deserves as well. The opening comment should mention that the nickname screen is typed into, because otherwise it describes less than the cases do. The new cases stay in the `ClientProgram` suite, so the existing test names do not change.

@@ -1,5 +1,5 @@
-// The client program itself, started on a private X display: what its first screens show and how
-// it ends before a join.
+// The client program itself, started on a private X display: what its first screens show, how the
+// nickname screen takes typing, and how the program ends before a join.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/constants.h"
@@ -19,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The rows of the nickname and of the error line below it. Only pixels of a text's own colour in
+// its own rows count, so other text on the screen cannot match.
+const Rectangle NAME_BAND = band(580, 660);
+const Rectangle ERROR_BAND = band(660, 700);
+
+// The bounds of the text of this colour once two looks half a second apart find it equally wide,
+// so that a half-typed name is not measured; none when 20 looks do not get there.
+std::optional<Rectangle> settled_text(const PrivateDisplay& display, Rectangle area, Color colour) {
+    std::optional<Rectangle> last;
+    for (int look = 0; look < 20; ++look) {
+        std::this_thread::sleep_for(500ms);
+        Screenshot shot = display.screenshot();
+        const auto now = bounds_of(as_image(shot), area, colour, TEXT_TOLERANCE);
+        if (now && last && now->width == last->width) return now;
+        last = now;
+    }
+    return std::nullopt;
+}
 
 TEST_F(ClientProgram, SavedNicknameJoinsASilentServerThenSaysItCouldNotReachIt) {
     const fs::path nick = nick_path();
@@ -39,15 +60,14 @@
         EXPECT_TRUE(color_near(GetImageColor(shot, x, y), spot.colour, 3))
             << "splash (" << spot.u << ", " << spot.v << ")";
     }
-    // Only pixels in band(580, 660) near the nickname colour count, so other text on the screen
-    // cannot match.
-    const auto typed = bounds_of(shot, band(580, 660), Client::NICK_TEXT_COLOR, TEXT_TOLERANCE);
+    const auto typed = bounds_of(shot, NAME_BAND, Client::NICK_TEXT_COLOR, TEXT_TOLERANCE);
     ASSERT_TRUE(typed.has_value()) << "the saved nickname is not on screen";
     EXPECT_GE(typed->y, 590);
     // The centre of the found text must lie within 4 pixels of x = 640, half the display width, so
     // the name is drawn centred.
     EXPECT_NEAR(typed->x + typed->width / 2, 640, 4);
     EXPECT_GT(typed->width, 120);  // "Tester" at size 48, not an empty field
+    EXPECT_FALSE(bounds_of(shot, ERROR_BAND, Client::NICK_ERROR_COLOR, TEXT_TOLERANCE));
 
     press(display, "Return");
     // "connecting to server..." for the 10 s of joins, then the wider notice naming the address.
@@ -80,14 +100,35 @@
     EXPECT_EQ(read_file(nick), "  Tester\n");
 }
 
+TEST_F(ClientProgram, ATypedNicknameShowsCentredAndJoinsUnsaved) {
+    PrivateDisplay display(dir_.path());
+    auto program = start({"127.0.0.1:9"}, display.name());
+    wait_for_nick_screen(display, *program);
+    type_text(display, "Tester");
+    const auto typed = settled_text(display, NAME_BAND, Client::NICK_TEXT_COLOR);
+    ASSERT_TRUE(typed.has_value()) << "the typed nickname is not on screen";
+    // As for the same name read from the file.
+    EXPECT_NEAR(typed->x + typed->width / 2, 640, 4);
+    EXPECT_GT(typed->width, 120);
+
+    press(display, "Return");
+    // The rows end above the nickname, whose caret has the status colour too.
+    const auto status = settled_text(display, band(500, 580), Client::STATUS_TEXT_COLOR);
+    ASSERT_TRUE(status.has_value()) << "no status while joining";
+    EXPECT_GT(status->width, 200);  // not the label "NICK:", which has the same colour
+    EXPECT_FALSE(fs::exists(nick_path()));
+}
+
 TEST_F(ClientProgram, EscapeOnAnEmptyNicknameScreenEndsTheRun) {
     PrivateDisplay display(dir_.path());
     auto program = start({}, display.name());
     Screenshot screen = wait_for_nick_screen(display, *program);
     // No nickname file is written in this case, so no nickname-coloured text may appear in the
     // field's band.
-    EXPECT_FALSE(bounds_of(as_image(screen), band(580, 660), Client::NICK_TEXT_COLOR,
-                           TEXT_TOLERANCE));
+    const Image shot = as_image(screen);
+    EXPECT_FALSE(bounds_of(shot, NAME_BAND, Client::NICK_TEXT_COLOR, TEXT_TOLERANCE));
+    // Nor is the empty field an error before the player has done anything.
+    EXPECT_FALSE(bounds_of(shot, ERROR_BAND, Client::NICK_ERROR_COLOR, TEXT_TOLERANCE));
 
     press(display, "Escape");
     const auto status = program->wait_for_exit(10s);
@@ -95,6 +136,35 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output();
     // Leaving before any join must not create a .config folder in the test home.
     EXPECT_FALSE(fs::exists(home_ / ".config"));
+}
+
+TEST_F(ClientProgram, AOneLetterNicknameIsRefusedOnTheNicknameScreen) {
+    PrivateDisplay display(dir_.path());
+    auto program = start({"127.0.0.1:9"}, display.name());
+    wait_for_nick_screen(display, *program);
+    type_text(display, "n");
+    press(display, "Return");
+    EXPECT_TRUE(settled_text(display, ERROR_BAND, Client::NICK_ERROR_COLOR)) << "no error line";
+    Screenshot screen = display.screenshot();
+    EXPECT_TRUE(is_nick_screen(screen)) << "the nickname screen is gone";
+    EXPECT_FALSE(fs::exists(home_ / ".config"));
+}
+
+TEST_F(ClientProgram, TypingStopsAtTheLongestNickname) {
+    PrivateDisplay display(dir_.path());
+    auto program = start({}, display.name());
+    wait_for_nick_screen(display, *program);
+    // One character short of the limit, then exactly at it, then three keys past it.
+    const std::vector<std::string> steps{std::string(Client::NICK_MAX_LENGTH - 1, 'n'), "n", "nnn"};
+    std::vector<float> widths;
+    for (const std::string& text : steps) {
+        type_text(display, text);
+        const auto typed = settled_text(display, NAME_BAND, Client::NICK_TEXT_COLOR);
+        ASSERT_TRUE(typed.has_value()) << "no nickname after typing " << text;
+        widths.push_back(typed->width);
+    }
+    EXPECT_GT(widths[1], widths[0]) << "the last allowed character is missing";
+    EXPECT_EQ(widths[2], widths[1]) << "typing went past the limit";
 }
 
 TEST_F(ClientProgram, ANegativePortEndsTheProgramWithTheResolutionError) {
